The tests for the key filters leave parts of the documented behaviour of vxkeyfilter.h unchecked. Nothing tests vxSampleKeys, vxFlatKeys runs only with its default tolerance of 0, and vxConvertKeys runs only with a step of 20 ticks. A regression in any of these would go unnoticed.

Please cover sampling for every interpolation type, including times outside the keys and a curve with a single key. Also cover flat keys with a tolerance above 0, and conversion with steps of 1 and below. The existing flat-key and conversion checks should compare sampled curves too. No existing check may be lost.

The header vxkeyfilter.h declares three functions that work on whole key columns: vxFlatKeys, vxSampleKeys and vxConvertKeys. The present tests treat them unevenly. vxFlatKeys is called without its second argument, vxConvertKeys always gets 20 as its step, and vxSampleKeys is not called at all. Each of them documents behaviour that these calls cannot reach, and that is the gap I want to close.

vxSampleKeys matters most, because it has no coverage here. Its contract is short: it gives the curve's values at ascending times, and before the first and after the last key the end values hold. The curve rules are in vxkey.h: a segment takes the type of its left key, a linear segment is a straight line and a constant one holds the left value. For linear and constant keys I can therefore work out the expected numbers by hand and need no second implementation to compare with.

I choose keys at ticks 100, 500 and 900 with the values 2, 10 and -6. With linear segments, tick 200 is a quarter of the way from 2 to 10, so the value is 4. Tick 499 gives 9.98, and tick 700 is halfway down to -6, so it gives 2. With constant segments, ticks 200 and 499 both give 2, and tick 500 jumps to 10. Ticks 0 and 5000 lie outside the keys and must give 2 and -6. Two more rows mix the types, which shows whether the left or the right key decides a segment.

Smooth segments have no such simple numbers, because the tangents at the ends are not stated in detail. I do not want to copy a TCB formula into the test from memory. VxFloatProperty accepts the same columns through setKeys and evaluates them with getValue, so the property serves as the reference. I compare the two on a grid of every seventh tick from -900 to just under 33000. The last of 40 random keys lies at 31899 at the latest, so the grid runs past both ends.

That comparison allows a difference of 1e-3, since both sides are single-precision results and values go up to 39 at the keys. Two stricter checks go with it. Sampled at the keys' own times, the curve must return the keys' values within 1e-4. A time sampled alone must agree with the same time sampled among many, also within 1e-4. The second check would catch a mistake that depends on where the previous sample was.

There are also small cases where indexing tends to go wrong. A curve with one key has no segment, so every time must give that key's value, including VxTimeMin and VxTimeMax. An empty list of times must give an empty result. A null tcb column is documented as all zero, so smooth keys without the column must match the same keys with explicit zero shapes. I leave out an empty set of keys, because the header says there must be a key.

For the tolerance of vxFlatKeys the rule is precise: a run holds the values within the tolerance of its first key, and its first and last keys stay. Take the linear values 0, 0.1, -0.1, 0.05 and 5. With the default tolerance of 0 no neighbours are equal, so nothing is flat. With 0.2 the first four keys form a run, so the indexes 1 and 2 are returned. Both results belong in the table, because together they show that the argument has an effect.

The more interesting case is slow drift. For 0, 0.1, 0.2 and 0.3 with a tolerance of 0.25, neighbouring values always differ by 0.1, so an implementation that compared neighbours would remove both inner keys. Measured from the first key, the run ends at 0.2 and only index 1 is flat. Whether the next run starts at 0.2 or at 0.3, it has too few keys to lose one. I also avoid differences that land exactly on the tolerance, because decimal fractions in single precision make such cases fragile.

A random check supplements the table. Its values are 0 or 10 plus noise of at most 0.396, and the tolerance is 0.5. Each level run then lies in a band narrower than the tolerance, before and after its inner keys are removed, so the sampled curves must differ by less than 0.5. I use linear and constant keys in alternate rounds and leave smooth ones out, since the header gives no bound for how far a changed tangent could bend the neighbouring segments.

The existing flat-key tests can gain from sampling as well. The drawing test blots out the returned indexes and compares the text, but it does not check that the indexes ascend or that the remaining keys give the same curve. Sampling both sets of keys on each tick answers the second question directly for every drawing. In the random test, the values already collected from the property can be compared with vxSampleKeys on the same 430 ticks, before any key is deleted.

In the conversion test, the result goes into a property, and the property would accept or refuse the keys as a whole. I add an explicit check that the times are strictly ascending, which VxFittedKeys promises. I also compare the property's curve with the converted columns sampled directly, so that the columns are known to describe the same curve that the property shows.

The step of vxConvertKeys is documented to count as 1 when it is below 1. Conversions with the steps 0, -1 and minus one second must therefore return the same times and values as a step of 1. With a step of 1, each whole tick is a multiple counted from a key, so the error limit can be checked on every tick. I keep the allowance of 0.1 above the error that the conversion test probably already uses, because rounding and the fitting of bends are not specified more closely. A single key needs no additions for any type, so it must come back as one key with its time and value.

A few helpers keep this readable. One builds random keys of a chosen type, with 3 meaning a mixture, as the conversion rows already do. One samples columns at a vector of times, one reads a property at the same times, and one leaves out the keys at given indexes. They belong in the anonymous namespace beside drawn. Random data uses fixed seeds, so runs stay repeatable.

The binary search, the sortedness check and the comparison object need the standard headers algorithm and functional, which I include explicitly. The new slots have to be declared in the class so that Qt runs them, and the opening comment should mention sampling. Existing assertions stay as they are and only gain neighbours. The expectations rest on the two headers, and any failure should first be checked against that wording before a tolerance is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the key filters against what theory predicts for them: the amplitude a Gaussian or
  * Butterworth smoothing leaves of a sine, lines kept as they are, the noise left over, spikes
- * taken out, Euler angles unwrapped, flat keys dropped and keys converted between interpolation
- * types. Test signals are built as Curve values by sampling a function at even or uneven tick
+ * taken out, Euler angles unwrapped, flat keys dropped, keys sampled at many times and keys
+ * converted between interpolation types. randomKeys makes curves of keys and curveAt samples them.
+ * Test signals are built as Curve values by sampling a function at even or uneven tick
  * times. They are then measured with amplitude, deviation and largestDifference. butterworthGain
  * and the formula in gaussianResponse give the expected numbers, while drawn and the drawing
  * tables give small hand-made cases. Randomized checks use fixed seeds, so each run sees the same
@@ -11,7 +12,9 @@
 #include "testing/vxtestmain.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxkeyfilter.h>
@@ -125,6 +128,45 @@
         keys.types.push_back(ticks[i][0].isUpper() ? VxKeyInterp::Tcb : VxKeyInterp::Linear);
     }
     return keys;
+}
+
+/// Keys 101 to 1499 ticks apart with values of 0 to 39. Type 3 mixes the three types key by key.
+VxFittedKeys randomKeys(std::mt19937 &random, int count, int type)
+{
+    VxFittedKeys keys;
+    for (int i = 0; i < count; ++i) {
+        keys.times.push_back(i * 800 + int(random() % 700));
+        keys.values.push_back(float(random() % 40));
+        keys.types.push_back(quint8(type == 3 ? int(random() % 3) : type));
+        keys.tcb.push_back(VxTcb{0.2F, 0.1F, -0.3F});
+    }
+    return keys;
+}
+
+/// The keys without those at the given indexes, which must ascend.
+VxFittedKeys without(const VxFittedKeys &keys, const std::vector<int> &indexes)
+{
+    VxFittedKeys left;
+    for (int i = 0; i < keys.count(); ++i) {
+        if (!std::binary_search(indexes.begin(), indexes.end(), i))
+            left.append(keys.columns(), i);
+    }
+    return left;
+}
+
+/// The curve of the keys at the given times, by vxSampleKeys.
+std::vector<float> curveAt(const VxKeyColumns<float> &keys, const std::vector<VxTime> &times)
+{
+    return vxSampleKeys(keys, times.data(), int(times.size()));
+}
+
+/// The values of a property at the given times, each asked for by itself.
+std::vector<float> valuesOf(const VxFloatProperty &property, const std::vector<VxTime> &times)
+{
+    std::vector<float> values;
+    for (const VxTime t : times)
+        values.push_back(property.getValue(t));
+    return values;
 }
 
 } // namespace
@@ -153,12 +195,24 @@
     void eulerFilter();
     void eulerFilterKeepsCleanAngles();
 
+    void samplesByHand_data();
+    void samplesByHand();
+    void samplesMatchTheProperty_data();
+    void samplesMatchTheProperty();
+    void samplesWithoutShapes();
+    void samplesOfOneKey();
+
     void flatKeys_data();
     void flatKeys();
     void flatKeysChangeNoCurve();
+    void flatKeysWithTolerance_data();
+    void flatKeysWithTolerance();
+    void flatKeysStayWithinTolerance();
 
     void conversions_data();
     void conversions();
+    void conversionSteps();
+    void conversionOfOneKey();
 
 private:
     static void responses();
@@ -435,6 +489,96 @@
     QCOMPARE(vxFilterEuler({a.data(), b.data(), c.data()}, 4, VxRotationOrder::XYZ), 0);
 }
 
+void tst_VxKeyFilter::samplesByHand_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QVector<float>>("expected");
+    const int linear = VxKeyInterp::Linear;
+    const int constant = VxKeyInterp::Constant;
+    // The types of the two segments, and the values at the nine times in samplesByHand.
+    QTest::newRow("linear") << linear << linear
+                            << QVector<float>{2, 2, 4, 9.98F, 10, 2, -5.96F, -6, -6};
+    QTest::newRow("constant") << constant << constant
+                              << QVector<float>{2, 2, 2, 2, 10, 10, 10, -6, -6};
+    QTest::newRow("linear, then constant")
+        << linear << constant << QVector<float>{2, 2, 4, 9.98F, 10, 10, 10, -6, -6};
+    QTest::newRow("constant, then linear")
+        << constant << linear << QVector<float>{2, 2, 2, 2, 10, 2, -5.96F, -6, -6};
+}
+
+/// Each segment has the type of its left key, and the end values hold outside of the keys.
+void tst_VxKeyFilter::samplesByHand()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QVector<float>, expected);
+    VxFittedKeys keys;
+    keys.times = {100, 500, 900};
+    keys.values = {2, 10, -6};
+    keys.types = {quint8(first), quint8(second), quint8(VxKeyInterp::Linear)};
+    const auto values = curveAt(keys, {0, 100, 200, 499, 500, 700, 899, 900, 5000});
+    QCOMPARE(int(values.size()), int(expected.size()));
+    QVERIFY(largestDifference(values, std::vector<float>(expected.begin(), expected.end())) < 1e-4);
+}
+
+void tst_VxKeyFilter::samplesMatchTheProperty_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("linear") << 0;
+    QTest::newRow("constant") << 1;
+    QTest::newRow("smooth") << 2;
+    QTest::newRow("mixed") << 3;
+}
+
+void tst_VxKeyFilter::samplesMatchTheProperty()
+{
+    QFETCH(int, type);
+    std::mt19937 random(41);
+    const VxFittedKeys keys = randomKeys(random, 40, type);
+    VxFloatProperty property("p");
+    QVERIFY(property.setKeys(keys.columns()));
+    // From before the first key to past the last one, which lies at 31899 at most.
+    std::vector<VxTime> times;
+    for (VxTime t = -900; t < 33000; t += 7)
+        times.push_back(t);
+    const auto values = curveAt(keys, times);
+    QCOMPARE(values.size(), times.size());
+    QVERIFY(largestDifference(values, valuesOf(property, times)) < 1e-3);
+    // Whatever its type, the curve goes through its keys.
+    QVERIFY(largestDifference(curveAt(keys, keys.times), keys.values) < 1e-4);
+    // A time alone gives what it gives among many.
+    for (std::size_t i = 0; i < times.size(); i += 100)
+        QVERIFY(std::abs(double(curveAt(keys, {times[i]})[0]) - double(values[i])) < 1e-4);
+}
+
+/// Smooth keys without a column of shapes are those with all shapes zero.
+void tst_VxKeyFilter::samplesWithoutShapes()
+{
+    std::mt19937 random(43);
+    VxFittedKeys zero = randomKeys(random, 30, VxKeyInterp::Tcb);
+    zero.tcb.assign(zero.times.size(), VxTcb());
+    VxFittedKeys none = zero;
+    none.tcb.clear();
+    const std::vector<VxTime> times = evenTimes(2500, 10);
+    QVERIFY(largestDifference(curveAt(none, times), curveAt(zero, times)) < 1e-4);
+}
+
+void tst_VxKeyFilter::samplesOfOneKey()
+{
+    for (int type = 0; type < 3; ++type) {
+        VxFittedKeys key;
+        key.times.push_back(480);
+        key.values.push_back(7);
+        key.types.push_back(quint8(type));
+        // Its value holds at all times, up to both ends of all there is.
+        const auto values = curveAt(key, {VxTimeMin, 0, 479, 480, 481, VxTimeMax});
+        QVERIFY(values == std::vector<float>(6, 7.0F));
+        // No times, no values.
+        QVERIFY(curveAt(key, {}).empty());
+    }
+}
+
 void tst_VxKeyFilter::flatKeys_data()
 {
     QTest::addColumn<QString>("keys");
@@ -466,11 +610,16 @@
     QFETCH(QString, keys);
     const VxFittedKeys all = drawn(keys);
     QStringList ticks = keys.split(' ');
+    const std::vector<int> flat = vxFlatKeys(all.columns());
+    QVERIFY(std::is_sorted(flat.begin(), flat.end()));
     // vxFlatKeys gives key indexes; each key's time is its place in the drawing, so its token is
     // blotted out.
-    for (const int i : vxFlatKeys(all.columns()))
+    for (const int i : flat)
         ticks[int(all.times[std::size_t(i)])] = ".";
     QTEST(ticks.join(' '), "left");
+    // The keys that are left give the same curve on every tick of the drawing and one past it.
+    const std::vector<VxTime> times = evenTimes(int(ticks.size()) + 1, 1);
+    QVERIFY(largestDifference(curveAt(without(all, flat), times), curveAt(all, times)) < 1e-4);
 }
 
 void tst_VxKeyFilter::flatKeysChangeNoCurve()
@@ -490,12 +639,65 @@
         // most.
         for (VxTime t = 0; t < 430; ++t)
             before.push_back(property.getValue(t));
+        // Sampling the property's keys gives the property's values.
+        QVERIFY(largestDifference(curveAt(property.getKeys(), evenTimes(430, 1)), before) < 1e-3);
         const std::vector<int> flat = vxFlatKeys(property.getKeys());
         QVERIFY(!flat.empty());
         // Deleting the flat keys must leave the curve the same on every tick, within 1e-4.
         property.deleteKeys(QVector<int>(flat.begin(), flat.end()));
         for (VxTime t = 0; t < 430; ++t)
             QVERIFY(std::abs(property.getValue(t) - before[std::size_t(t)]) < 1e-4F);
+    }
+}
+
+void tst_VxKeyFilter::flatKeysWithTolerance_data()
+{
+    QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QVector<int>>("expected");
+    const QVector<float> noisy = {0, 0.1F, -0.1F, 0.05F, 5};
+    QTest::newRow("noise without tolerance") << noisy << 0.0 << QVector<int>();
+    QTest::newRow("noise within tolerance") << noisy << 0.2 << QVector<int>{1, 2};
+    QTest::newRow("noise above tolerance")
+        << QVector<float>{0, 1, 0, 1} << 0.5 << QVector<int>();
+    QTest::newRow("two noisy levels")
+        << QVector<float>{0, 0.1F, 0, 5, 5.1F, 5} << 0.2 << QVector<int>{1, 4};
+    // Neighbours are always close, but the last key is too far from the first of the run.
+    QTest::newRow("slow drift") << QVector<float>{0, 0.1F, 0.2F, 0.3F} << 0.25 << QVector<int>{1};
+}
+
+/// The tolerance counts from the first key of a run, not from key to key.
+void tst_VxKeyFilter::flatKeysWithTolerance()
+{
+    QFETCH(QVector<float>, values);
+    QFETCH(double, tolerance);
+    QFETCH(QVector<int>, expected);
+    VxFittedKeys keys;
+    keys.times = evenTimes(int(values.size()));
+    keys.values.assign(values.begin(), values.end());
+    keys.types.assign(keys.times.size(), quint8(VxKeyInterp::Linear));
+    QVERIFY(vxFlatKeys(keys.columns(), tolerance) ==
+            std::vector<int>(expected.begin(), expected.end()));
+}
+
+void tst_VxKeyFilter::flatKeysStayWithinTolerance()
+{
+    std::mt19937 random(37);
+    constexpr double Tolerance = 0.5;
+    const std::vector<VxTime> times = evenTimes(1400, 37);
+    for (int round = 0; round < 50; ++round) {
+        // Linear and constant keys in turn.
+        VxFittedKeys keys = randomKeys(random, 60, round % 2);
+        // Levels of 0 and 10 with noise of less than 0.4, so each level is a band narrower than the
+        // tolerance, and the curve stays in it with or without the keys inside a run.
+        for (float &value : keys.values) {
+            value = float(random() % 4 / 3 * 10);
+            value += float(random() % 100) / 250;
+        }
+        const std::vector<int> flat = vxFlatKeys(keys.columns(), Tolerance);
+        QVERIFY(!flat.empty());
+        QVERIFY(largestDifference(curveAt(without(keys, flat), times), curveAt(keys, times)) <
+                Tolerance);
     }
 }
 
@@ -526,6 +728,12 @@
             vxConvertKeys(property.getKeys(), VxKeyInterp::Type(to), 20, Error);
         VxFloatProperty result("r");
         QVERIFY(result.setKeys(keys.columns()));
+        // No time comes twice or out of order.
+        QVERIFY(std::adjacent_find(keys.times.begin(), keys.times.end(),
+                                   std::greater_equal<VxTime>()) == keys.times.end());
+        // The new keys are the same curve in the property as by themselves.
+        const std::vector<VxTime> grid = evenTimes(500, 20);
+        QVERIFY(largestDifference(curveAt(keys, grid), valuesOf(result, grid)) < 1e-3);
         for (int i = 0; i < result.getNumKeys(); ++i)
             QVERIFY(result.getKeyInterpolationType(i) == to || i + 1 == result.getNumKeys());
         for (int i = 0; i < property.getNumKeys(); ++i) {
@@ -550,5 +758,41 @@
     QVERIFY(vxConvertKeys({}, VxKeyInterp::Type(to), 20, Error).times.empty());
 }
 
+/// A step below 1 counts as 1, and with that the error holds on every tick.
+void tst_VxKeyFilter::conversionSteps()
+{
+    std::mt19937 random(47);
+    constexpr double Error = 0.5;
+    for (int to = 0; to < 3; ++to) {
+        const auto type = VxKeyInterp::Type(to);
+        const VxFittedKeys keys = randomKeys(random, 8, 3);
+        const VxFittedKeys fine = vxConvertKeys(keys.columns(), type, 1, Error);
+        for (const VxTime step : {0, -1, -VxTicksPerSecond}) {
+            const VxFittedKeys same = vxConvertKeys(keys.columns(), type, step, Error);
+            QVERIFY(same.times == fine.times);
+            QVERIFY(same.values == fine.values);
+        }
+        const std::vector<VxTime> ticks = evenTimes(keys.times.back() + 1, 1);
+        QVERIFY(largestDifference(curveAt(fine, ticks), curveAt(keys, ticks)) < Error + 0.1);
+    }
+}
+
+/// A single key has neither a jump nor a bend, so no type needs more keys.
+void tst_VxKeyFilter::conversionOfOneKey()
+{
+    for (int from = 0; from < 3; ++from) {
+        VxFittedKeys key;
+        key.times.push_back(480);
+        key.values.push_back(7);
+        key.types.push_back(quint8(from));
+        for (int to = 0; to < 3; ++to) {
+            const VxFittedKeys result =
+                vxConvertKeys(key.columns(), VxKeyInterp::Type(to), 20, 0.5);
+            QVERIFY(result.times == key.times);
+            QVERIFY(result.values == key.values);
+        }
+    }
+}
+
 VX_TEST_GUILESS_MAIN(tst_VxKeyFilter)
 #include "tst_vxkeyfilter.moc"
